In the parameter display's view creator, the font, text alignment, text inset and value precision are each handled by separate code in apply and again in getAttributeValue. Nothing ties those branches to the announced attribute list, so an attribute can be announced without being applied or written back, and nobody is told. Each of the four should have its two conversions kept together, and a mismatch between announced and handled names should fail the build. Reading an alignment that has no word should answer false instead of true with stale text. Other results stay as they are.

The creator has two directions of work. apply turns attribute texts into properties of a CParamDisplay, and getAttributeValue turns those properties back into texts. The style flags already go through a table that both directions walk, so their names stand in one place for both. The font, the alignment, the inset and the precision do not. Each has a hand-written branch in apply and a second one in getAttributeValue, and each branch spells the attribute name as its own literal.

The literals are the weak point. If someone misspells "text-inset" in getAttributeValue, the code still compiles, the comparison never matches, and the function falls through to its final return false. On the apply side a misspelled name simply looks like an attribute that the node does not have. Meanwhile the list of announced names, kAttributes, goes on telling editors that the attribute exists. The attribute table helpers already derive the names and the types from one array so that those two cannot drift apart, but that guarantee stops short of the code that does the conversions.

There is also a small breach of contract in the alignment branch of getAttributeValue. It loops over kAlignments, assigns stringValue on a match, and returns true whether or not anything matched. IViewCreator promises that on true, stringValue holds the attribute's current value as text. For an alignment without a word, the caller gets true together with whatever the string held before the call.

My plan is to describe each of the four attributes with one entry in a new table, kConverted. An entry holds the name, a function that applies a text to a display, and a function that reads the text back. apply then needs one short loop that looks up each name and hands over the text if there is one. getAttributeValue needs one loop that finds the name and returns what the read function answers. The name of each attribute is then spelled once for both directions.

The obvious larger alternative is to fold everything into one table of function pairs, style flags included. I decide against it because apply deliberately starts from the current style, changes the four bits on a local word and calls setStyle once. One function pair per flag would turn that into a getStyle and setStyle round for each flag, or would need an extra parameter that only the flags use. The flags' own table serves that job well, and so do the member-pointer tables for colours and numbers, so I leave those loops alone.

The apply functions take the text itself rather than the UIAttributes and a name. That works because UIAttributes exposes stringToPoint and stringToInteger, which are the parsers behind getPointAttribute and getIntegerAttribute. The loop deals with the missing attribute, and the parser deals with text that is not a valid point or integer, so the cases that leave the display alone today still do so. The font function keeps its test for a missing description, and it still ignores a null font.

The table alone does not tie the handlers to the announced list, so I add a compile-time check. It requires every name in kAttributes to occur there exactly once and to have exactly one entry across the four handler tables. It also requires the total number of handler entries to equal the number of announced names. Together these conditions also rule out a handler for an unannounced name: with distinct names and one handler each, any additional handler makes the totals differ. I prefer a static_assert to a runtime check in the constructor, because the creator registers itself during static initialisation, which is a poor moment to discover a mistake.

The check compares names through a small constexpr template that reads entry.name. The style table is an array of std::pair today, whose member is called first, so it does not fit. I give it a two-member struct, StyleProperty, instead. The loops that unpack its entries as name and bit keep working, since structured bindings accept a plain aggregate just as they accept a pair. The values in the table do not change.

I want to be precise about what the check does not cover. It matches names, not types: announcing the inset with the wrong AttrType would still compile. It also cannot tell whether a read function really is the inverse of its apply function. Placing the two next to each other makes such an error easier to spot in review, but only a round-trip test proves it.

Take the precision as an example. With "value-precision" set to "3", the present code parses 3, finds it within 0 to 255 and calls setPrecision, and reading the attribute afterwards gives "3". With "300" the range check fails and the precision stays as it was. The new applyPrecision contains the same parse and the same bounds, so "3" and "300" have the same outcomes as before. The comment about 300 wrapping to 44 moves along with the check, because the cast to uint8_t is still there.

The alignment is where a result differs. Suppose a display holds the value 7 cast to CHoriTxtAlign, and the caller passes a string containing "old". Today the loop matches nothing and the call returns true with "old" still in the string. With readAlignment, the loop ends without a match and the call returns false, again leaving "old" untouched. For kCenterText both versions give "center" and true. The enum has only three values and all have words, so no ordinary display is affected, but the answer then keeps the interface's promise.

The order inside apply shifts slightly. Today the font comes first, and the alignment, inset and precision follow the numbers; with one loop, all four come before the colours. Each setter changes its own property, and CParamDisplay documents that setters ask for a redraw when the value changes, so the final state does not depend on the order. I see no reason to keep two loops just to preserve the sequence.

getPossibleListValues carries one more copy of the "text-alignment" literal. I let it ask getAttributeType whether the attribute is a list and then call getStandardAttributeListValues as before. Since text-alignment is the only announced attribute of list type, it remains the only one that gets choices. "orientation", which the shared helper also knows, is still refused because this creator does not announce it and its type is therefore unknown.

For tests, I would pin a round trip for each of the four attributes, for example "right", "4, 2" and "3", plus a font name resolved by a description. Next to those belong the cases that must leave the display alone: "Center" with a capital letter, a precision of "300", a malformed inset, and a font without a description. One further case should read an out-of-range alignment and expect false with the string unchanged. The name check needs no test of its own, because a mismatch stops the build.

@@ -3,7 +3,9 @@
  * text alignment and inset, precision and four style flags. A static instance registers the
  * creator with UIViewFactory. Colours and numbers go through tables of member-pointer setters and
  * getters that apply and getAttributeValue share. Style flags go through a table of bit masks that
- * apply folds into one style word. getPossibleListValues offers choices only for text-alignment.
+ * apply folds into one style word. The font, alignment, inset and precision go through a table of
+ * conversion functions. A compile-time check ties all these tables to the announced attributes.
+ * getPossibleListValues offers choices only for text-alignment.
  */
 #include "sdk/vstgui/uidescription/viewcreator/paramdisplaycreator.h"
 
@@ -59,9 +61,14 @@
     {"round-rect-radius", &CParamDisplay::setRoundRectRadius, &CParamDisplay::getRoundRectRadius},
 }};
 
+struct StyleProperty {
+    const char* name;
+    int32_t bit;
+};
+
 // Each style attribute maps to one bit of the display's style word; apply and getAttributeValue
 // both use this table.
-constexpr std::array<std::pair<const char*, int32_t>, 4> kStyleBits{{
+constexpr std::array<StyleProperty, 4> kStyleBits{{
     {"style-no-frame", CParamDisplay::kNoFrame},
     {"style-no-draw", CParamDisplay::kNoDrawStyle},
     {"style-no-text", CParamDisplay::kNoTextStyle},
@@ -75,6 +82,111 @@
     {"right", kRightText},
 }};
 
+void applyFont(CParamDisplay& display, const std::string& text, const IUIDescription* description)
+{
+    // Needs a description; a null font leaves the current one in place.
+    if (CFontDesc* font = description ? description->getFont(text.c_str()) : nullptr)
+        display.setFont(font);
+}
+
+bool readFont(const CParamDisplay& display, std::string& text, const IUIDescription* description)
+{
+    UTF8StringPtr name = description ? description->lookupFontName(display.getFont()) : nullptr;
+    if (!name)
+        return false;
+    text = name;
+    return true;
+}
+
+void applyAlignment(CParamDisplay& display, const std::string& text, const IUIDescription*)
+{
+    for (const auto& [word, align] : kAlignments) {
+        // A word that matches no entry leaves the alignment unchanged.
+        if (text == word)
+            display.setHoriAlign(align);
+    }
+}
+
+bool readAlignment(const CParamDisplay& display, std::string& text, const IUIDescription*)
+{
+    for (const auto& [word, align] : kAlignments) {
+        if (display.getHoriAlign() == align) {
+            text = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyInset(CParamDisplay& display, const std::string& text, const IUIDescription*)
+{
+    CPoint inset;
+    if (UIAttributes::stringToPoint(text, inset))
+        display.setTextInset(inset);
+}
+
+bool readInset(const CParamDisplay& display, std::string& text, const IUIDescription*)
+{
+    text = UIAttributes::pointToString(display.getTextInset());
+    return true;
+}
+
+void applyPrecision(CParamDisplay& display, const std::string& text, const IUIDescription*)
+{
+    int32_t precision = 0;
+    // The range check keeps the cast lossless: 300 would otherwise wrap to 44, so it is ignored
+    // instead.
+    if (UIAttributes::stringToInteger(text, precision) && precision >= 0 && precision <= 255)
+        display.setPrecision(static_cast<uint8_t>(precision));
+}
+
+bool readPrecision(const CParamDisplay& display, std::string& text, const IUIDescription*)
+{
+    // The uint8_t promotes to int here, so a precision of 2 yields "2" and not a character code.
+    text = std::to_string(display.getPrecision());
+    return true;
+}
+
+// An attribute with conversions of its own. apply leaves the display alone when the text is
+// unusable; read answers true only when it has written the text.
+struct ConvertedProperty {
+    const char* name;
+    void (*apply)(CParamDisplay& display, const std::string& text, const IUIDescription* description);
+    bool (*read)(const CParamDisplay& display, std::string& text, const IUIDescription* description);
+};
+
+constexpr std::array<ConvertedProperty, 4> kConverted{{
+    {"font", applyFont, readFont},
+    {"text-alignment", applyAlignment, readAlignment},
+    {"text-inset", applyInset, readInset},
+    {"value-precision", applyPrecision, readPrecision},
+}};
+
+template <class Table>
+constexpr int countName(const Table& table, std::string_view name)
+{
+    int count = 0;
+    for (const auto& entry : table) {
+        if (name == entry.name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the announced names and the entries of the four handler tables match one to one.
+constexpr bool attributesMatchHandlers()
+{
+    for (const AttributeInfo& info : kAttributes) {
+        const int handlers = countName(kConverted, info.name) + countName(kColors, info.name) +
+                             countName(kNumbers, info.name) + countName(kStyleBits, info.name);
+        if (handlers != 1 || countName(kAttributes, info.name) != 1)
+            return false;
+    }
+    return kAttributes.size() == kConverted.size() + kColors.size() + kNumbers.size() + kStyleBits.size();
+}
+
+static_assert(attributesMatchHandlers(), "each announced attribute needs exactly one handler");
+
 const ParamDisplayCreator registered;
 
 }  // namespace
@@ -95,10 +207,10 @@
     auto* display = dynamic_cast<CParamDisplay*>(view);
     if (!display)
         return false;
-    const std::string* fontName = attributes.getAttributeValue("font");
-    // Needs both a name and a description; a null font leaves the current one in place.
-    if (CFontDesc* font = fontName && description ? description->getFont(fontName->c_str()) : nullptr)
-        display->setFont(font);
+    for (const ConvertedProperty& property : kConverted) {
+        if (const std::string* text = attributes.getAttributeValue(property.name))
+            property.apply(*display, *text, description);
+    }
     for (const ColorProperty& property : kColors) {
         CColor color;
         // The setter runs only when stringToColor reports success; otherwise the current colour
@@ -113,21 +225,6 @@
         if (attributes.getDoubleAttribute(property.name, number))
             (display->*property.set)(number);
     }
-    if (const std::string* alignment = attributes.getAttributeValue("text-alignment")) {
-        for (const auto& [word, align] : kAlignments) {
-            // A word that matches no entry leaves the alignment unchanged.
-            if (*alignment == word)
-                display->setHoriAlign(align);
-        }
-    }
-    CPoint inset;
-    if (attributes.getPointAttribute("text-inset", inset))
-        display->setTextInset(inset);
-    int32_t precision = 0;
-    // The range check keeps the cast lossless: 300 would otherwise wrap to 44, so it is ignored
-    // instead.
-    if (attributes.getIntegerAttribute("value-precision", precision) && precision >= 0 && precision <= 255)
-        display->setPrecision(static_cast<uint8_t>(precision));
     // Starting from the current style lets applyStyleMask change the four bits on top of it; the
     // result is written back once, with setStyle.
     int32_t style = display->getStyle();
@@ -153,12 +250,9 @@
     auto* display = dynamic_cast<CParamDisplay*>(view);
     if (!display)
         return false;
-    if (attributeName == "font") {
-        UTF8StringPtr name = description ? description->lookupFontName(display->getFont()) : nullptr;
-        if (!name)
-            return false;
-        stringValue = name;
-        return true;
+    for (const ConvertedProperty& property : kConverted) {
+        if (attributeName == property.name)
+            return property.read(*display, stringValue, description);
     }
     for (const ColorProperty& property : kColors) {
         if (attributeName == property.name)
@@ -176,25 +270,6 @@
             return true;
         }
     }
-    if (attributeName == "text-alignment") {
-        // If the alignment matches no word, stringValue keeps what the caller passed in, yet the
-        // call still returns true.
-        for (const auto& [word, align] : kAlignments) {
-            if (display->getHoriAlign() == align)
-                stringValue = word;
-        }
-        return true;
-    }
-    if (attributeName == "text-inset") {
-        stringValue = UIAttributes::pointToString(display->getTextInset());
-        return true;
-    }
-    if (attributeName == "value-precision") {
-        // The uint8_t promotes to int here, so a precision of 2 yields "2" and not a character
-        // code.
-        stringValue = std::to_string(display->getPrecision());
-        return true;
-    }
     return false;
 }
 
@@ -202,7 +277,8 @@
                                                 ConstStringPtrList& values) const
 {
     // Only text-alignment has a list; its choices come from getStandardAttributeListValues.
-    return attributeName == "text-alignment" && getStandardAttributeListValues(attributeName, values);
+    return getAttributeType(attributeName) == kListType &&
+           getStandardAttributeListValues(attributeName, values);
 }
 
 }  // namespace VSTGUI::UIViewCreator
